The list growth tests mostly look at a list's elements or at its final capacity. A growth bug shows up only as a wrong end value, and the growth sequence is tried on integer lists alone. Please make the tests follow size, capacity and stored step after each resize, for all seven list classes, and account for the bytes that growth copies. They should also state what happens to the block and the step when a list is emptied, has elements removed or is moved from. This contract decides memory use, so a regression should point at the operation that broke it.

The growth rule has two parts that matter to callers: how large the next block is, and which operations keep, replace or free the current one. The present helper, `expected_capacities`, models only the first part, and only for a run of `Add` calls with automatic growth. It has no notion of a stored step, of shrinking, or of a list that is freed and then filled again.

Even for that one case most of its result is wasted. The helper builds a vector with the capacity after each of the 100000 additions, and the test compares only `all.back()`. The documented prefix pins the first eighteen capacities and another check pins the size of the last step. If the rule goes wrong somewhere between, the failure gives two final capacities and leaves me to search for the addition where they first diverged.

I therefore want a model that is driven in step with the list instead of a precomputed vector. `GrowthModel` holds a size, a capacity and a stored step, and its `set_size` takes the same two arguments as the real `SetSize`. A small function, `state_of`, reads the same three values from a list, so one comparison covers them all. In the long run of additions the comparison happens after every `Add`, with the index in the message, and it is an assertion, so the test stops at the first mismatch.

The obvious danger is that a model repeats the code under test, mistakes included. To counter that I keep the documented sequence, which does not depend on the helper, and I give the new table of resizes its own capacities worked out by hand. The model has to agree with those numbers before its agreement with the list means anything.

The table is short but goes through the distinct cases. From an empty list, size 3 gives a block of exactly 3. Size 4 then grows automatically by the minimum step of 4, to 7, and size 7 fits without growth. Size 8 with a step of 10 gives 17. Shrinking to 2 keeps 17, and going to 18 gives 27 because the step of 10 is still stored.

The second half covers the cases that are easy to get wrong. A size of -1 with a step of 6 must leave 18 elements and a capacity of 27 but store the 6, so size 28 gives 33. Size 0 frees the block, size 1 allocates exactly 1, and size 2 gives 7, which shows that the step outlives the block. Size 40 with a step of 0 returns to automatic growth and jumps straight to 40, and size 41 then gives 45, since 40 / 8 is 5.

I run this table on all seven list classes, because they differ in exactly what could disturb the rule: element size, and whether elements are copied as bytes or moved as objects. The lists share one array template today, but the polygon list takes a separate path when it relocates its sets. A template function called once per class, with the class name in a scoped trace, is enough here; a typed test suite would add registration code without checking anything more.

Capacity alone does not say how much work growth does. The array header already offers `OfuArrayMovedBytes`, a running total of the bytes carried from old blocks into new ones. The counter is shared by every array in the program, so I take its value before the run and compare the difference. For the table the expected number of moved elements is 73, the sum of the old sizes 3, 7, 2, 18, 1, 2 and 40 at the seven growths.

For the long run I compare with the model's exact count instead of a bound proportional to the length. Because the automatic step is capped at 1024, a sufficiently long list relocates its whole contents once per 1024 additions, so a linear bound would hold only for some lengths. The exact figure follows from the rule and leaves no tolerance to choose.

Removal has a gap of a different kind. The `RemoveAt` cases compare the remaining elements and say nothing about the block. Take six additions followed by removing six elements from index 0. The present lines check only that `got` is empty, and they would pass whether the capacity stayed at 9 or dropped to 6. The new lines expect the state 0, 9, 0, and then one more `Add`, which must return index 0 and leave the state at 1, 9, 0.

That is deliberately different from `SetSize(0)`, which frees the block, so it is worth writing both down. The existing test for `SetSize(0)` stops after one addition, with capacity 1. A second addition tells whether the step of 7 was kept: the capacity has to be 8, where automatic growth would give 5. Calling `RemoveAll` after that must again leave no capacity and still the step of 7. I also add removal counts of 0 and -1, which must change nothing.

Copies are tested today, moves are not, and the two treat the step differently. A copy starts with automatic growth, as the check on `copy` already says. A move takes over the block together with its spare room and its step. After `b += b` the list `b` has 12 elements, a capacity of 15 and a step of 5. I expect its move target to report the same three values and the same data pointer, while `b` itself becomes an empty list with step 0 that can be used again.

For the triangle sets the current assertion fixes only the size of 196. The capacity can be derived as well: the 201 additions pass through 182, where the step is 182 / 8, or 22, so the block holds 204 sets. Removing five sets must not change that. I replace the size check with one on the whole state, which still includes the 196.

Two small things follow from this. The old helper calls `std::max` although `<algorithm>` is not among the includes, and the new one also uses `std::clamp`, so I include that header directly, together with those for the fixed-width integers and `std::move`. I also include the array header by name, since the test now calls its counter. All expectations follow from the present growth code, so the tests should pass without any change to the library.

@@ -1,49 +1,65 @@
-// The list classes' growth rule, zero-filled growth, removal and copies, and triangle sets relocated on growth.
+// The list classes' growth rule, zero-filled growth, removal, copies and moves, and triangle sets relocated on growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "geometry/o3du_list.h"
+#include "geometry/ofu_array.h"
 #include "geometry/triangle_polys.h"
 
 namespace {
 
-// Capacity after each Add from an empty list with automatic growth, worked out by hand from the rule: exactly 1
-// first, then steps of max(4, min(1024, old size / 8)) from the old capacity.
-std::vector<int> expected_capacities(int adds) {
-    std::vector<int> caps;
-    int cap = 0, size = 0;
-    for (int i = 0; i < adds; ++i) {
-        const int n = size + 1;
-        if (cap == 0) {
-            cap = n;
-        } else if (n > cap) {
-            int step = size / 8;
-            step = step < 4 ? 4 : (step > 1024 ? 1024 : step);
-            cap = std::max(n, cap + step);
+// Size, capacity and stored step of a list, in that order.
+template <class List>
+std::tuple<int, int, int> state_of(const List& list) {
+    return {list.GetSize(), list.GetCapacity(), list.GetGrowBy()};
+}
+
+// What a list must report after each resize: a first block is sized exactly, later ones add the stored step to the
+// old capacity, or max(4, min(1024, old size / 8)) when the step is 0, and take the wanted size if that is larger.
+struct GrowthModel {
+    int size = 0, capacity = 0, grow_by = 0;
+    std::uint64_t moved = 0;  // elements carried from old blocks into new ones
+
+    void set_size(int n, int grow = -1) {
+        if (grow != -1) grow_by = grow;
+        if (n < 0) return;
+        if (n == 0 || capacity == 0) {
+            capacity = n;
+        } else if (n > capacity) {
+            const int step = grow_by > 0 ? grow_by : std::clamp(size / 8, 4, 1024);
+            capacity = std::max(n, capacity + step);
+            moved += static_cast<std::uint64_t>(size);
         }
         size = n;
-        caps.push_back(cap);
-    }
-    return caps;
-}
+    }
+    void add() { set_size(size + 1); }
+    std::tuple<int, int, int> state() const { return {size, capacity, grow_by}; }
+};
 
 TEST(ListGrowth, AutomaticStepsFromOldSize) {
     // The documented prefix of the sequence, independent of the helper above.
     const std::vector<int> documented = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46, 51, 57, 64, 72, 81, 91};
     CO3duIntegerList list;
+    GrowthModel model;
+    const std::uint64_t before = OfuArrayMovedBytes();
     std::vector<int> seen;
     for (int i = 0; i < 100000; ++i) {
         list.Add(i);
+        model.add();
+        ASSERT_EQ(state_of(list), model.state()) << i;
         if (seen.empty() || seen.back() != list.GetCapacity()) seen.push_back(list.GetCapacity());
     }
     ASSERT_GE(seen.size(), documented.size());
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + documented.size()), documented);
     // Far out, the step is capped at 1024.
     EXPECT_EQ(seen[seen.size() - 1] - seen[seen.size() - 2], 1024);
-    const std::vector<int> all = expected_capacities(100000);
-    EXPECT_EQ(list.GetCapacity(), all.back());
+    // Only growth moves elements, and each growth moves the old ones once.
+    EXPECT_EQ(OfuArrayMovedBytes() - before, model.moved * sizeof(int32_t));
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(list[i], i);
 }
 
@@ -64,6 +80,51 @@
         EXPECT_EQ(std::tuple(list.GetGrowBy(), list.GetCapacity()), std::tuple(c.want_grow, c.want_capacity))
             << c.grow1 << "," << c.grow2;
     }
+}
+
+// Takes one list class through the different outcomes of SetSize; the capacities are worked out by hand.
+template <class List>
+void check_resizes(const char* name) {
+    SCOPED_TRACE(name);
+    struct Step {
+        int n, grow, want_capacity;
+    };
+    const Step steps[] = {
+        {3, -1, 3},    // the first block is sized exactly
+        {4, -1, 7},    // automatic: 3 + 4
+        {7, -1, 7},    // still fits
+        {8, 10, 17},   // a stored step: 7 + 10
+        {2, -1, 17},   // shrinking keeps the block
+        {18, -1, 27},  // and the step: 17 + 10
+        {-1, 6, 27},   // a negative size changes the step alone
+        {28, -1, 33},  // 27 + 6
+        {0, -1, 0},    // frees the block
+        {1, -1, 1},    // exact again
+        {2, -1, 7},    // the step has outlived the block: 1 + 6
+        {40, 0, 40},   // automatic again, with a jump past the step
+        {41, -1, 45},  // 40 + 40 / 8
+    };
+    List list;
+    GrowthModel model;
+    const std::uint64_t before = OfuArrayMovedBytes();
+    for (const Step& s : steps) {
+        list.SetSize(s.n, s.grow);
+        model.set_size(s.n, s.grow);
+        EXPECT_EQ(model.capacity, s.want_capacity) << s.n << "," << s.grow;
+        EXPECT_EQ(state_of(list), model.state()) << s.n << "," << s.grow;
+    }
+    EXPECT_EQ(model.moved, 73u);  // the old sizes at the seven growths: 3 + 7 + 2 + 18 + 1 + 2 + 40
+    EXPECT_EQ(OfuArrayMovedBytes() - before, model.moved * sizeof(list[0]));
+}
+
+TEST(ListGrowth, EveryListClassFollowsTheRule) {
+    check_resizes<CO3duIntegerList>("CO3duIntegerList");
+    check_resizes<CO3duPoint2List>("CO3duPoint2List");
+    check_resizes<CO3duPoint3List>("CO3duPoint3List");
+    check_resizes<CO3duPosList>("CO3duPosList");
+    check_resizes<CO3duVertexIndexList>("CO3duVertexIndexList");
+    check_resizes<CO3duVertexList>("CO3duVertexList");
+    check_resizes<CO3duPolygonList>("CO3duPolygonList");
 }
 
 TEST(ListGrowth, NewElementsAreZeroAfterShrinkAndRegrow) {
@@ -96,6 +157,10 @@
     EXPECT_EQ(std::tuple(list.GetSize(), list.GetCapacity(), list.GetData()), std::tuple(0, 0, nullptr));
     list.Add(OfuVector2(1, 2));
     EXPECT_EQ(list.GetCapacity(), 1);  // a fresh block is sized exactly
+    list.Add(OfuVector2(3, 4));
+    EXPECT_EQ(state_of(list), std::tuple(2, 8, 7));  // the step was kept: 1 + 7
+    list.RemoveAll();
+    EXPECT_EQ(state_of(list), std::tuple(0, 0, 7));
 }
 
 TEST(ListGrowth, RemoveAt) {
@@ -110,6 +175,8 @@
         {5, 9, {0, 1, 2, 3, 4}},      // a count past the end is clipped
         {-1, 2, {0, 1, 2, 3, 4, 5}},  // outside the list: nothing
         {6, 1, {0, 1, 2, 3, 4, 5}},
+        {2, 0, {0, 1, 2, 3, 4, 5}},   // a count below one: nothing
+        {2, -1, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         CO3duIntegerList list;
@@ -117,6 +184,11 @@
         list.RemoveAt(c.index, c.count);
         std::vector<int> got(list.GetData(), list.GetData() + list.GetSize());
         EXPECT_EQ(got, c.want) << c.index << "+" << c.count;
+        // Six additions made room for nine; removal keeps that block, even an emptied one, for the next addition.
+        const int left = static_cast<int>(c.want.size());
+        EXPECT_EQ(state_of(list), std::tuple(left, 9, 0)) << c.index << "+" << c.count;
+        EXPECT_EQ(list.Add(6), left);
+        EXPECT_EQ(state_of(list), std::tuple(left + 1, 9, 0)) << c.index << "+" << c.count;
     }
 }
 
@@ -143,6 +215,19 @@
     b += b;  // appending a list to itself doubles it
     const std::vector<int> want = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
     EXPECT_EQ(std::vector<int>(b.GetData(), b.GetData() + b.GetSize()), want);
+    EXPECT_EQ(state_of(b), std::tuple(12, 15, 5));  // twelve outgrow the block of ten: 10 + 5
+    // A move, unlike a copy, takes the block with its spare room and the step, and leaves an empty, usable list.
+    const int32_t* block = b.GetData();
+    CO3duIntegerList moved(std::move(b));
+    EXPECT_EQ(moved.GetData(), block);
+    EXPECT_EQ(state_of(moved), std::tuple(12, 15, 5));
+    EXPECT_EQ(state_of(b), std::tuple(0, 0, 0));
+    b.Add(4);
+    EXPECT_EQ(state_of(b), std::tuple(1, 1, 0));
+    b = std::move(moved);
+    EXPECT_EQ(b.GetData(), block);
+    EXPECT_EQ(state_of(b), std::tuple(12, 15, 5));
+    EXPECT_EQ(state_of(moved), std::tuple(0, 0, 0));
 }
 
 TEST(PolygonList, SetsSurviveRelocationAndRemoval) {
@@ -160,7 +245,7 @@
     }
     list.Add(list[10]);
     list.RemoveAt(3, 5);
-    ASSERT_EQ(list.GetSize(), 196);
+    ASSERT_EQ(state_of(list), std::tuple(196, 204, 0));  // the last growth was 182 + 182 / 8
     for (int i = 0; i < 195; ++i) {
         const int s = i < 3 ? i : i + 5;
         ASSERT_EQ(std::tuple(list[i].vertices[0].position.x, list[i].vertices.GetSize()), std::tuple(s, s % 7 + 1));
